The Scene05 map tests can only grab the map, move the finger once and let go. Nothing covers a player who keeps hold of the map and changes their mind. Please cover one continuous hold in which the finger goes back down, below the grab point and up again, and one in which a small pull grows past 100 and tears the map off.

The pull helper does everything in one call. It begins the touch, reads `startY` from the mouse manager, works out the stage size of one game unit in the local `perUnit`, moves the finger once and ticks. `perUnit` is gone when the helper returns, so a test has no ready way to place a finger that is still down at a second height. Calling `pull` again is no substitute, because it begins a new touch and measures from a new start. The behaviour a player meets most, dragging the map about before deciding, therefore cannot be written with this helper.

I keep the scale in a member, `perUnit_`, and move the second half of `pull` into `slideTo`, which places the held finger a given number of units above the grab and ticks once. `pull` ends by calling `slideTo`, so the arithmetic, the touch move and the single tick happen in the same order as before, and existing callers of `pull` send the same input. The alternative is an extra parameter on `pull` that skips the touch begin, but that would make one name mean both a grab and a move. `release` needs no change, because it already lifts at `fingerY_`, which `slideTo` updates. The comment on the stored fields has to mention the last move instead of the last pull.

As an example, suppose the grab is at stage y 320 and the manager reports 300, so one unit is about 1.067 stage pixels. With the present helper, `pull(60.25)` puts the finger at about 255.73 and the only thing left to do is let go. With the new one, `slideTo(20.25)` then moves the same finger to 298.4, which is game y 279.75. That is a rise of 20.25 from the original 300, so the map should show frame 20.

The scene probably truncates the rise to a whole frame, so a value that lands a hair under an integer after scaling would show the frame before it. I therefore use pulls a quarter of a unit above the whole number. For the part below the grab I use -15, where any fall should give frame 1. Rising again to 45.25 must give 45, which shows that the start point has not shifted during the dip. After letting go there, the exits should be armed again.

The second test starts at 60.25 and checks that the tear sound is not on channel 9 yet. It then slides to 101.25 in the same hold and expects that sound, a map that plays on by itself, and `mapFound` at 1 once the flight is over. This pins the limit of 100 to the total rise since the grab: the second move is only 41 units, so a scene that measured each move separately would fail. I leave out what happens when the finger is lowered after the tear, because that depends on scene code I would have to check first.

@@ -59,9 +59,13 @@
         // After one tick the mouse manager holds the touch's y in game units, which can differ
         // from the stage y.
         const double startY = core::MouseManager::mMouseY;
-        // The stage is scaled from game units: find the stage y of the wanted game y.
-        const double perUnit = (grab_.y - 0) / (startY - 0);
-        fingerY_ = grab_.y - units * perUnit;
+        // The stage is scaled from game units: keep the stage size of one unit for this grab.
+        perUnit_ = (grab_.y - 0) / (startY - 0);
+        slideTo(units);
+    }
+    // Moves the finger that holds the map to `units` above the grab, without lifting it.
+    void slideTo(double units) {
+        fingerY_ = grab_.y - units * perUnit_;
         touchMove(grab_.x, fingerY_);
         // One tick lets the scene read the move and set the map's frame.
         tick();
@@ -70,8 +74,9 @@
         touchEnd(grab_.x, fingerY_);
         tick();
     }
-    // Kept between pull and release, so release lifts the finger where the last pull left it.
+    // Kept from pull to release, so release lifts the finger where the last move left it.
     platform::Point grab_;
+    double perUnit_ = 1;
     double fingerY_ = 0;
 };
 
@@ -117,6 +122,36 @@
     pull(-40);
     EXPECT_EQ(map()->currentFrame(), 1);
     release();
+}
+
+TEST_F(Scene05Test, AHeldMapFollowsTheFingerBackDownAndUpAgain) {
+    auto s = atCrossroads();
+    ASSERT_TRUE(s);
+    // The quarter units keep the truncated frame clear of rounding in the stage scale.
+    pull(60.25);
+    EXPECT_EQ(map()->currentFrame(), 60);
+    slideTo(20.25);
+    EXPECT_EQ(map()->currentFrame(), 20);
+    slideTo(-15);
+    EXPECT_EQ(map()->currentFrame(), 1);
+    // The dip below the grab has not moved the start of the pull.
+    slideTo(45.25);
+    EXPECT_EQ(map()->currentFrame(), 45);
+    release();
+    EXPECT_TRUE(s->travelButtonsAllowed());
+}
+
+TEST_F(Scene05Test, APullThatGrowsPast100InOneGrabTearsTheMapOff) {
+    auto s = atCrossroads();
+    ASSERT_TRUE(s);
+    pull(60.25);
+    EXPECT_NE(playing(9), "05utrhnuti_mapy");
+    // Only the whole rise since the grab is past 100, not this move alone.
+    slideTo(101.25);
+    EXPECT_EQ(playing(9), "05utrhnuti_mapy");
+    EXPECT_TRUE(map()->isPlaying());
+    release();
+    EXPECT_TRUE(tickUntil([&] { return global()["mapFound"].toInt() == 1; }));
 }
 
 TEST_F(Scene05Test, AGrabDuringTheSpringBackStopsItAndMeasuresFromTheNewGrab) {
